The tests for choosing comets pin down the ordinary choices but say little about the limits. Please cover these cases: a name criterion that is ticked while its text is empty, or whose text no comet has; a perihelion range reversed by a single day, or with only one end ticked; a comet file that holds no comets; a moment with seconds whose UTC date is the day before; and a list of missing comets exactly at the naming limit or one past it. Mistakes by one are likeliest there, and they would silently tick the wrong comets or misreport them.

The code that chooses comets is mostly comparisons and counts, and such code tends to fail at its ends. The present checks around these places use comfortable inputs: the name criterion goes straight from being ticked to the text "BOPP", and the file message goes from twelve missing names on to the next case with twelve. A mistake by one, or a special case for empty input, could pass all of those. I want checks at the ends themselves, and every expected value has to follow from how the program already behaves.

I start with the name. Ticking nameOn before anything is typed leaves an active criterion with an empty text. Every name contains the empty text, so the earlier count of "2 of 3 comets match" has to stand. The result is the same whether the program compares against the empty text or ignores it, so the check fixes what the user sees and not the implementation.

The opposite end is a text that no comet has. With "Encke" the line has to read "0 of 3 comets match", and pressing tickMatching and then untickMatching has to leave the ticks at false, true, true. I also expect the changes spy to stay at 1. The model's setCheckedWhere emits dataChanged only when at least one row changed, so a notice here would mean that views are refreshed for nothing. The checks belong before "BOPP" is typed, because the existing untick step then continues from the same ticks as today.

For perihelion dates, the loop sets both fields and compares the line for each pair. The tightest reversed range is from 17 June to 16 June 2026. The last day is included, so the range ends at the midnight that begins the 17th, which is exactly where it starts. The interval is empty, and the line must be "0 of 3 comets match". If the end let in even one day too many, the whole of the 17th would slip in, although a reversed range must hold nothing.

The same two dates also serve the one-ended ranges. With perihelionToOn unticked, only the start on the 17th counts, which leaves Vaisala and gives "1 of 3 comets matches". With the end ticked again and perihelionFromOn unticked, everything through the 16th counts, so Hale-Bopp and Lagerkvist give "2 of 3 comets match". Lagerkvist passes perihelion on the 16th, so that count also shows that the last day is included when it stands alone. I keep these steps outside the loop, because each case there is a pair of dates with both boxes ticked, and a column for the boxes would complicate every row for two checks.

A comet file of no comets needs a test of its own. It is a valid file whose record count is 0, which is different from a file without any bytes, and cometFileNamed with an empty list produces it through the real encoder. The command should show the sentence that such a file holds no comets, give no warning, tick no row and send no change notice. I infer from the existence of that sentence that the reader accepts a count of 0; running the test will confirm it. Mixing this case into the checks of damaged files would be wrong, since those expect a warning.

For the moment, the present check expects momentTt to equal 0:30 UTC on 30 June 2026, a time with no seconds in it. I add 0:30:59 on 1 July on a clock two hours ahead. In UTC that is 22:30:59 on 30 June, and since the moment is taken to the minute as the field shows it, the expected value is that of 22:30:00 on 30 June. Code that took the date before converting to UTC would be off by a day, and code that kept the seconds would be off by 59 seconds. Exact equality is justified because the neighbouring check already compares the same kind of value exactly.

The message about missing comets has a naming limit of 10, and the twelve-name case ends in "and 2 more". I add ten and eleven missing names out of 14 comets. Ten names must all be written out and end in a full stop after J, with no "and 0 more". Eleven must name A to J and end in "and 1 more". Between them they catch a limit compared with the wrong operator, which twelve names could not distinguish as sharply. The found counts, 4 and 3, keep the plural wording.

I considered checking an absolute magnitude exactly equal to its maximum as well, but I leave it out, because whether equality counts there should first be confirmed.

All of this only adds expectations. The existing checks keep their values and their order, and no helper needs to change, since the fixture already offers clicking, typing and scripted dialogs, and a test makes its own change spy.

@@ -113,6 +113,15 @@
 
     // A second criterion narrows the choice; Untick matching unticks only that comet.
     click(dialog, "nameOn");
+    // Every name contains the empty text, so the ticked box alone leaves the choice as it was.
+    EXPECT_EQ(matchLine(dialog), "2 of 3 comets match");
+    // No comet of the list has this text, so neither button finds a row to change.
+    type(field<QLineEdit>(dialog, "name"), "Encke");
+    EXPECT_EQ(matchLine(dialog), "0 of 3 comets match");
+    click(dialog, "tickMatching");
+    click(dialog, "untickMatching");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(changes.size(), 1) << "no notice when no row changes";
     // The capitals show that the name is matched whatever its case, as the list has "Hale-Bopp".
     type(field<QLineEdit>(dialog, "name"), "BOPP");
     EXPECT_EQ(matchLine(dialog), "1 of 3 comets matches");
@@ -177,6 +186,17 @@
         field<QDateEdit>(dialog, "perihelionTo")->setDate(c.to);
         EXPECT_EQ(matchLine(dialog), c.line) << c.from.toString(Qt::ISODate).toStdString();
     }
+
+    // Reversed by a single day, the range ends at the very midnight at which it starts.
+    field<QDateEdit>(dialog, "perihelionFrom")->setDate(QDate(2026, 6, 17));
+    field<QDateEdit>(dialog, "perihelionTo")->setDate(QDate(2026, 6, 16));
+    EXPECT_EQ(matchLine(dialog), "0 of 3 comets match");
+    // An end whose box is not ticked does not count, and the other end alone is as sharp as before.
+    click(dialog, "perihelionToOn");
+    EXPECT_EQ(matchLine(dialog), "1 of 3 comets matches") << "Vaisala, from the 17th on";
+    click(dialog, "perihelionToOn");
+    click(dialog, "perihelionFromOn");
+    EXPECT_EQ(matchLine(dialog), "2 of 3 comets match") << "Hale-Bopp and Lagerkvist";
     dialog->close();
 }
 
@@ -388,6 +408,22 @@
         << "a cancel says nothing";
 }
 
+TEST_F(Choosing, AVarnelFileOfNoCometsIsToldAsSuchAndTicksNothing) {
+    // A sound file whose count of comets is 0, unlike a file without any bytes, which is damaged.
+    const std::string path = dir.file("No Comets");
+    writeBytes(path, cometFileNamed({}));
+    script->choose(path);
+    QSignalSpy changes(&form->listModel(), &QAbstractItemModel::dataChanged);
+    choose(rightClickLine(0), tickCometsOfFile);
+
+    EXPECT_EQ(form->table().checkedCount(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(script->warnings.empty());
+    EXPECT_EQ(script->informations,
+              std::vector<std::string>{
+                  "The file \"No Comets\" holds no comets, so none was ticked."});
+}
+
 TEST(ChosenCriteria, TakeOnlyTheTickedBoxesAndTheMomentAsUtc) {
     CriteriaFields fields;
     fields.name = "Encke";  // kept, but its box is not ticked
@@ -413,6 +449,12 @@
     EXPECT_EQ(*c.maxPerihelionDistance, 1.25);
     EXPECT_EQ(*c.minElongation, 45);
     EXPECT_EQ(chosen.momentTt, julianDateTtFromUtc({2026, 6, 30, 0, 30, 0}).value());
+
+    // Just after midnight on that clock it is still the day before in UTC. The seconds, which the
+    // dialog does not show, do not count.
+    fields.moment = QDateTime(QDate(2026, 7, 1), QTime(0, 30, 59), QTimeZone(2 * 3600));
+    EXPECT_EQ(chosenCriteria(fields).momentTt,
+              julianDateTtFromUtc({2026, 6, 30, 22, 30, 0}).value());
 
     // The perihelion date and distance are still chosen, but neither depends on a moment, so 0
     // stands for none.
@@ -442,6 +484,15 @@
         {13, twelve,
          "1 of the 13 comets of \"V\" is in the list and ticked.\n\n"
          "Not in the list: A, B, C, D, E, F, G, H, I, J and 2 more."},
+        // Exactly as many as the limit are all named, and one more is the first to be counted.
+        {14,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+         "4 of the 14 comets of \"V\" are in the list and ticked.\n\n"
+         "Not in the list: A, B, C, D, E, F, G, H, I, J."},
+        {14,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         "3 of the 14 comets of \"V\" are in the list and ticked.\n\n"
+         "Not in the list: A, B, C, D, E, F, G, H, I, J and 1 more."},
         {12, twelve,
          "None of the 12 comets of \"V\" is in the list, so none was ticked.\n\n"
          "Not in the list: A, B, C, D, E, F, G, H, I, J and 2 more."},
